The PoE tests that read the simulated controller back never switch on ports 5 to 8. A fresh board powers ports 1, 2 and 4, and the read-back test adds only port 3. A controller that got the upper half of the power byte wrong would pass.

Please cover the controller with no port powered, each port powered alone, alternating ports and all eight. Each time, the power byte, the eight consumptions, the total and the link bytes should match what was set. The read-back test should also check that unpowered ports report no consumption.

The two tests that read the simulated controller back depend on which ports happen to be powered. `PoeState` starts with `powered = 0x0B`, which is ports 1, 2 and 4, and `ChangesOnTheControllerAreReadBack` switches port 1 off and port 3 on, which gives 0x0E. Bits 4 to 7 of the power byte are zero in both states, so ports 5 to 8 are only ever seen without power.

The consistency check on the fresh board is weaker than it looks for the same reason. It expects a consumption of 0 from a port whose bit is clear, but the fresh `draw` array is 8, 6, 0, 10, 0, 0, 0, 0. Every unpowered port there also has a device that draws nothing, so the check would pass even if the controller ignored the power bits when it reported consumption. Only the read-back test clears the bit of a port with a real draw, and it does so for port 1 alone.

With the present lines, the fresh board gives consumptions of 8, 6, 0, 10 and then four zeros, and a total of 24. Suppose the controller always answered 0 for ports 5 to 8. The loop would still see zeros where it expects zeros, the sum would still be 24, and the test would pass. The read-back test would not notice either: port 2 draws 6, port 3 draws 7 and port 4 draws 10, so it sums to 23 without touching the upper half.

I want a test that sets the power byte itself and runs through a small set of states: 0x00, the eight single bits, 0x55, 0xAA and 0xFF. The single bits show that each port answers to its own bit. The alternating patterns catch neighbouring ports being mixed up, and the two extremes cover an idle and a fully loaded controller. All 256 values are possible, but they would mean many more requests over the line and would add little beyond these twelve.

The draws matter as much as the power bits. If every port drew the same amount, a total could be right while the wrong ports were being summed. I give port n a draw of 2^(n - 1), which is the value of its own bit in the power byte. The total must then equal the power byte, and a wrong total shows which ports went missing or were counted twice. With 0xFF the sum is 255, which still fits the single byte in which the total is answered.

Two inputs show the effect. With `powered` at 0x80, port 8 must report 128, the other seven must report 0, and the total must be 128, so the controller imagined above now fails on port 8. With 0x55, ports 1, 3, 5 and 7 report 1, 4, 16 and 64, and the total is 85. The unpowered ports keep non-zero draws in both cases, so a controller that ignored the power bits would fail as well.

The link bytes need care. The existing check says that a powered port detects a good load, which is detection 4, while most of the upper ports on a fresh board hold detection 6, an open circuit. Powering them without touching `link` would set up a state that contradicts that rule. The new test therefore writes 0x24 for a powered port and 0x06 for an unpowered one, and expects exactly those bytes back. The states with a single powered port also show that each link byte arrives in its own port's position.

At present both tests fetch the link status with a local array and an `ASSERT_EQ` of their own. A third copy would be clumsy, and the link status belongs with the power byte, the consumptions and the total as part of one reading of the ports. I put it into `Ports` and let `readPorts` fetch it. The call is then checked with `EXPECT_EQ` like its neighbours there, because `readPorts` returns a value and a gtest ASSERT cannot be used in such a function.

That makes the initial value of `link` important, since a test now carries on after a failed read. I start the eight bytes at 0xFF. Its low three bits are 7, above the largest detection that the fresh-board check accepts, and the byte also has bits 3 and 7 set. An array that was never written therefore cannot pass for a valid answer, in the same way that `total` starts at -1 because no sum can equal it.

The summing loop also exists in two versions. The fresh-board test checks that unpowered ports take nothing and compares the total, while the read-back test only compares the total. Moving the fuller version into one function that both call gives the read-back test the missing check on its other unpowered ports. Port 1 keeps its separate expectation of 0 there, because its draw is left in place on purpose.

I considered calling that shared function from the new test too, but it would add nothing. The new test knows the exact consumption of each port and the exact total, and those expectations already imply that the numbers add up. The rules on detection and classification can likewise stay in the fresh-board test, because they check the values that the board starts with, whereas the other two tests compare link bytes with known values.

The new expectations rest on behaviour that the current tests already rely on: a powered port reports its draw, an unpowered one reports 0 even when a draw is set, and the total is the sum. The state is changed through `withState`, which holds the board's lock, before each reading. I trace the power byte and the port number, so that a failure names the state and the port. What remains to be checked is that the simulated handlers treat ports 5 to 8 like the first four, which is probably so and is precisely what the new test pins down.

@@ -129,6 +129,9 @@
     // Starts at -1, which no sum of consumptions can equal, so a total that was never written
     // cannot match.
     int total = -1;
+    // Starts at FF, whose detection 7 does not exist, so link bytes that were never written cannot
+    // pass for an answer.
+    unsigned char link[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 };
 
 Ports readPorts() {
@@ -138,34 +141,39 @@
     EXPECT_EQ(GetPOEStatus(&p.powered), 1);
     for (int port = 1; port <= 8; ++port) EXPECT_EQ(GetPortPowerConsumption(port, &p.consumption[port - 1]), 1);
     EXPECT_EQ(GetTotalConsumption(&p.total), 1);
+    EXPECT_EQ(GetAllPortLinkStatus(p.link), 1);
     return p;
+}
+
+// Holds in any state of the ports: a port without power takes nothing, and the total is the sum of
+// all eight.
+void expectConsumptionAddsUp(const Ports& p) {
+    int sum = 0;
+    for (int port = 1; port <= 8; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // Bit n - 1 belongs to port n: 0x81 means that ports 1 and 8 are powered.
+        const bool powered = (p.powered >> (port - 1)) & 1;
+        if (!powered) {
+            EXPECT_EQ(p.consumption[port - 1], 0);
+        }
+        sum += p.consumption[port - 1];
+    }
+    EXPECT_EQ(p.total, sum);
 }
 
 TEST_F(PoeTest, TheControllerReportsItsPortsConsistently) {
     const Ports fresh = readPorts();
     // With no port powered, the check on powered ports further down would have nothing to test.
     EXPECT_NE(fresh.powered, 0x00);
-    int sum = 0;
-    for (int port = 1; port <= 8; ++port) {
-        SCOPED_TRACE("port " + std::to_string(port));
-        // Bit n - 1 belongs to port n: 0x81 means that ports 1 and 8 are powered.
-        const bool powered = (fresh.powered >> (port - 1)) & 1;
-        if (!powered) {
-            EXPECT_EQ(fresh.consumption[port - 1], 0);
-        }
-        sum += fresh.consumption[port - 1];
-    }
-    EXPECT_EQ(fresh.total, sum);
+    expectConsumptionAddsUp(fresh);
 
     // Every link byte has a detection text (0 to 6) and a classification
     // that is not the one without text (5); bits 3 and 7 are unused.
-    unsigned char link[8];
-    ASSERT_EQ(GetAllPortLinkStatus(link), 1);
     for (int port = 1; port <= 8; ++port) {
         SCOPED_TRACE("port " + std::to_string(port));
         // For example 0x24 splits into detection 4 (low three bits) and classification 2 (bits 4
         // to 6), with bits 3 and 7 clear.
-        const uint8_t b = link[port - 1];
+        const uint8_t b = fresh.link[port - 1];
         EXPECT_LE(b & 0x07, 6);
         EXPECT_NE((b >> 4) & 0x07, 5);
         EXPECT_EQ(b & 0x88, 0);
@@ -177,6 +185,34 @@
     int t1 = 0, t2 = 0;
     ASSERT_EQ(GetPSETemperature(&t1, &t2), 1);
     EXPECT_EQ((std::vector{t1, t2}), (std::vector{45, 47}));
+}
+
+// The fresh board powers ports 1, 2 and 4, and the test after this one adds port 3. Here every
+// port, 5 to 8 included, is powered alone and together with others. Each port draws the value of
+// its own power bit, so a wrong total tells which ports it was summed from.
+TEST_F(PoeTest, EachPortFollowsItsOwnPowerBit) {
+    // No port, each port alone, every second port, all eight.
+    for (const int powered : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x55, 0xAA, 0xFF}) {
+        SCOPED_TRACE("power byte " + std::to_string(powered));
+        board->withState([powered](sim::BoardState& s) {
+            s.poe.powered = static_cast<uint8_t>(powered);
+            for (int i = 0; i < 8; ++i) {
+                s.poe.draw[i] = static_cast<uint8_t>(1 << i);
+                // A powered port detects a good load (4), the others an open circuit (6).
+                s.poe.link[i] = ((powered >> i) & 1) ? 0x24 : 0x06;
+            }
+        });
+        const Ports now = readPorts();
+        EXPECT_EQ(now.powered, powered);
+        for (int port = 1; port <= 8; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const int bit = powered & (1 << (port - 1));
+            EXPECT_EQ(now.consumption[port - 1], bit);
+            EXPECT_EQ(now.link[port - 1], bit ? 0x24 : 0x06);
+        }
+        // The draws of the powered ports add up to the power byte itself.
+        EXPECT_EQ(now.total, powered);
+    }
 }
 
 TEST_F(PoeTest, ChangesOnTheControllerAreReadBack) {
@@ -200,18 +236,14 @@
     // report 0 for a port that is off.
     EXPECT_EQ(now.consumption[0], 0);
     EXPECT_EQ(now.consumption[2], 7);
-    int sum = 0;
-    for (int c : now.consumption) sum += c;
-    EXPECT_EQ(now.total, sum);
+    expectConsumptionAddsUp(now);
 
     int t1 = 0, t2 = 0, major = 0, minor = 0;
     ASSERT_EQ(GetPSETemperature(&t1, &t2), 1);
     EXPECT_EQ(t2, -5);
     ASSERT_EQ(GetPSEFWVersion(&major, &minor), 1);
     EXPECT_EQ((std::vector{major, minor}), (std::vector{2, 10}));
-    unsigned char link[8];
-    ASSERT_EQ(GetAllPortLinkStatus(link), 1);
-    EXPECT_EQ(Bytes(link, link + 8), Bytes(poe.link, poe.link + 8));
+    EXPECT_EQ(Bytes(now.link, now.link + 8), Bytes(poe.link, poe.link + 8));
 }
 
 }  // namespace
